The assignment tests check the postcode, the failure type and whether a second attempt was made. They never check the engine code, the engine's output text or the lookup flag that an assignment also reports. Nothing tests the rule that picks the deciding attempt, the success rule and leading-blank handling of a single engine call, or that a caller's own judgement of an answer is respected. Please cover these on the existing test data, and compare results from several threads with a single-threaded run on code, output and lookup flag as well. Program behaviour stays as it is.

`expectCase` is the shared check for the address table. It compares the postcode, `failureType` and `secondAttempt`, and it requires an empty `dbError`. An `Assignment` also carries `code`, `output` and `thirdAttempt`, and nothing in this helper reads them. If a mistake left `code` at its default of -1 on a successful assignment, the table would still pass. The assignment run and the command-line program both rest on this routine, so I want the whole result pinned down.

The first step is to strengthen `expectCase` itself, because the table test, the recording test and the thread test all go through it. The header states that `failureType` is 0 when found and `failureTypeOf(code)` otherwise, so I can check that relation without a new column in the table. For a found address I also expect code 0, an output equal to the postcode, and `thirdAttempt` false. The lookup is asked only after both engine attempts fail, and the found addresses in the table are ones the engine resolves.

The alternative is an expected engine code in every table row. I decide against it. For the failing rows, the exact code behind failure type 8 can be any of several values, since `failureTypeOf` maps -1, 0, 9 and 10 to 8 as well. Writing one of them into the table would state more than the failure type promises. The relation between `code` and `failureType` is the documented contract, and it holds for every row.

That relation alone does not show that `code` comes from the right attempt. The test that records the texts sent to the engine is a good place for this, because its callback already wraps `askEngine`. At present the callback keeps the text and returns the answer, and the answer is then lost. If I keep the answers too, I can compare the result with what the engine really said: `found` and `output` must match the last answer, and on failure `code` must equal `decidingCode` of the first and last answers.

A rewrite that leaves the text unchanged leads to a single engine call although `secondAttempt` is true. The first and last answers are then the same object. `decidingCode` returns either the first code or the second, so with two equal codes it returns that code whichever branch it takes. The comparison therefore needs no special case. I also bound the number of calls: at most one without a second attempt and at most two with it. I assert that at least one answer exists before I read the first and last.

`decidingCode` deserves a direct test as well, because the table probably does not produce every combination of first and second code. The documented rule is that codes 3 to 8 and 10 mean the place was found, while 1 and 2 mean it was not understood. The first attempt decides only when it got further than the second. So the pair 3 then 2 gives 3, and 10 then 2 gives 10. The pair 1 then 3 gives 3, and 3 then 4 gives 4, because both got to the place and the second wins the tie. I leave out pairs with -1, 0 or 9, since the description of the rule speaks of them less clearly.

The single engine call, `askEngine`, has two promises of its own: it drops leading blanks, and it reports success only for code 0 with five characters other than "00000". I test it against `ParseWithEngine` on the bare address, which gives a reference that does not go through `askEngine`. Each address is asked once as it stands and once with three blanks in front, and both answers must equal the direct one.

The address "서" shows why blanks matter. The engine's interface describes code 9 for an address shorter than two characters. With three blanks in front the text is four characters long, so an `askEngine` that forgot to strip them could get a different code from the direct call on "서". The new test then fails on the code comparison. For "   서울 강남구 테헤란로 152" I add one literal expectation, the output "06236", so that the comparison cannot pass merely because both sides failed alike.

The overload that takes a caller's engine call says that the call's `found` decides each attempt, because bulk and spreadsheet runs judge "00000" differently. The real engine on this data cannot easily show that, so I script the answers. When the first scripted answer is "00000" with `found` true, the assignment must be found with postcode "00000" after one call. When the same text and code 0 come with `found` false and the next answer is "06236" with `found` true, the assignment must be found on the second attempt.

I use "강남구 테헤란로 152" for this, because the rewrite has to change the text or there would be no second call. The address lacks its province, and the test data knows 강남구 as part of 서울특별시, so the second text should begin with "서울". I do not script two failures in a row. The lookup might then find this real address in the database, and the test would depend on a stage that it does not mean to cover. Failing pairs are already covered by the recorded engine answers and by the direct `decidingCode` test.

The thread test calls `expectCase` for each result, so it gains the stronger checks automatically. What it still lacks is a comparison of the exact code and output on failed addresses, where `expectCase` only knows the failure type. A thread that received code 10 instead of 9 would give type 8 in both cases and go unnoticed. I therefore run the table once on the main thread and compare `code`, `output` and `thirdAttempt` of every threaded result with that run.

The order of that single-threaded run matters. `ProvinceLookup` remembers its answers per word, so running the table first on the same object would fill that memory, and the threads would no longer race to fill it. Doing it after all threads have joined keeps the concurrent part of the test as demanding as it is today. A second `ProvinceLookup` would also work, but it adds an object for no gain.

The existing checks all stay, and no program code changes. The comment at the top of the tests and the one above the recording test need a few more words, since they describe what is checked. The new checks rest on the documented contract of each function and on table results that the tests already require, so they should hold with the program as it stands. A failure would point to a result field that does not say what its description promises.

@@ -1,5 +1,6 @@
-// The two-attempt assignment of one address on data built by the real builder, alone and from
-// several threads at once.
+// The two engine attempts for one address on data built by the real builder, alone and from
+// several threads at once: the answer, what it reports of the attempts behind it, and which of
+// them decides.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -50,6 +51,12 @@
     EXPECT_EQ(a.failureType, c.failureType) << c.address;
     EXPECT_EQ(a.secondAttempt, c.secondAttempt) << c.address;
     EXPECT_TRUE(a.dbError.isEmpty());
+    EXPECT_EQ(a.failureType, a.found ? 0 : failureTypeOf(a.code)) << c.address;
+    if (a.found) {  // by the engine: its output is the postcode, the lookup is not asked
+        EXPECT_EQ(a.code, 0) << c.address;
+        EXPECT_EQ(a.output.toStdString(), c.postcode) << c.address;
+        EXPECT_FALSE(a.thirdAttempt) << c.address;
+    }
 }
 
 }  // namespace
@@ -80,27 +87,85 @@
     }
 }
 
+// Leading blanks never reach the engine, and only five characters other than "00000" are a find.
+TEST(AssignRoutine, AskEngineSkipsLeadingBlanksAndJudgesTheAnswer) {
+    assignfx::data();
+    for (const char *address :
+         {"서울 강남구 테헤란로 152", "서울 강남구 테헤란로 999", "서울 종로구 없는로 1", "서", ""}) {
+        const EngineParse bare = ParseWithEngine(qs(address));
+        const bool success = bare.code == 0 && bare.output.size() == 5 && bare.output != qs("00000");
+        for (const char *blanks : {"", "   "}) {
+            const EngineAnswer answer = askEngine(qs(blanks) + qs(address));
+            EXPECT_EQ(answer.found, success) << blanks << address;
+            EXPECT_EQ(answer.code, bare.code) << blanks << address;
+            EXPECT_EQ(answer.output.toStdString(), bare.output.toStdString()) << blanks << address;
+        }
+    }
+    EXPECT_EQ(askEngine(qs("   서울 강남구 테헤란로 152")).output, qs("06236"));
+}
+
 TEST(AssignRoutine, TwoAttemptsAndTheSuccessRule) {
     ProvinceLookup provinces(assignfx::data().dm());
     for (const Case &c : kCases) expectCase(assignPostcode(qs(c.address), provinces), c);
 }
 
 // The engine answers a text the same way every time: the second attempt asks only a text the
-// rewrite changed, and the results stay those of the table above.
+// rewrite changed, and the results stay those of the table above. A result carries the output of
+// the last answer and, when it failed, the code of the attempt that decides.
 TEST(AssignRoutine, TheEngineIsNeverAskedTheSameTextTwice) {
     ProvinceLookup provinces(assignfx::data().dm());
     int unchangedRewrites = 0;
     for (const Case &c : kCases) {
         QStringList asked;
-        const Assignment a = assignPostcode(qs(c.address), provinces, [&asked](const QString &text) {
+        QList<EngineAnswer> answers;
+        const Assignment a = assignPostcode(qs(c.address), provinces, [&asked, &answers](const QString &text) {
             asked << text;
-            return askEngine(text);
+            answers << askEngine(text);
+            return answers.last();
         });
         expectCase(a, c);
         EXPECT_EQ(asked.size(), QSet<QString>(asked.cbegin(), asked.cend()).size()) << c.address;
+        EXPECT_LE(asked.size(), a.secondAttempt ? 2 : 1) << c.address;
+        ASSERT_FALSE(answers.isEmpty()) << c.address;
+        EXPECT_EQ(a.found, answers.last().found) << c.address;
+        EXPECT_EQ(a.output.toStdString(), answers.last().output.toStdString()) << c.address;
+        if (!a.found) {
+            EXPECT_EQ(a.code, decidingCode(answers.first().code, answers.last().code)) << c.address;
+        }
         if (a.secondAttempt && asked.size() == 1) ++unchangedRewrites;
     }
     EXPECT_GT(unchangedRewrites, 0);  // the table holds addresses the rewrite leaves as they are
+}
+
+// A run may judge the engine's answer by a rule of its own: the `found` of its call decides each
+// attempt, whatever the output is.
+TEST(AssignRoutine, TheFoundOfTheCallDecidesEachAttempt) {
+    ProvinceLookup provinces(assignfx::data().dm());
+    const char *address = "강남구 테헤란로 152";
+    QStringList asked;
+    const auto assignWith = [&](const QList<EngineAnswer> &answers) {
+        asked.clear();
+        return assignPostcode(qs(address), provinces, [&](const QString &text) {
+            asked << text;
+            return answers.value(asked.size() - 1);
+        });
+    };
+    expectCase(assignWith({EngineAnswer{true, 0, qs("00000")}}), {address, true, "00000", 0, false});
+    EXPECT_EQ(asked.size(), 1);
+
+    expectCase(assignWith({EngineAnswer{false, 0, qs("00000")}, EngineAnswer{true, 0, qs("06236")}}),
+               {address, true, "06236", 0, true});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith(qs("서울")));  // province completed
+}
+
+// Codes 3 to 8 and 10 got to the place, 1 and 2 did not: the first attempt decides only when it
+// got further than the second.
+TEST(AssignRoutine, TheAttemptThatGotFurtherDecides) {
+    const int kRuns[][3] = {{3, 2, 3}, {8, 1, 8}, {10, 2, 10}, {1, 3, 3}, {2, 10, 10},
+                            {1, 2, 2}, {2, 1, 1}, {3, 4, 4},   {10, 5, 5}};
+    for (const auto &[first, second, code] : kRuns)
+        EXPECT_EQ(decidingCode(first, second), code) << first << ", " << second;
 }
 
 TEST(AssignRoutine, FailureTypesAndTexts) {
@@ -126,8 +191,17 @@
         });
     }
     for (std::thread &th : threads) th.join();
+    QList<Assignment> alone;  // run last, so that the threads start with nothing remembered
+    for (const Case &c : kCases) alone.append(assignPostcode(qs(c.address), provinces));
     for (const QList<Assignment> &list : results) {
         ASSERT_EQ(list.size(), 20 * static_cast<qsizetype>(std::size(kCases)));
-        for (qsizetype i = 0; i < list.size(); ++i) expectCase(list[i], kCases[i % std::size(kCases)]);
-    }
-}
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Case &c = kCases[i % std::size(kCases)];
+            const Assignment &single = alone.at(i % alone.size());
+            expectCase(list[i], c);
+            EXPECT_EQ(list[i].code, single.code) << c.address;
+            EXPECT_EQ(list[i].output.toStdString(), single.output.toStdString()) << c.address;
+            EXPECT_EQ(list[i].thirdAttempt, single.thirdAttempt) << c.address;
+        }
+    }
+}
